The end-to-end transport tests leave gaps in what they prove about recorded takes. The simulated capture input holds positive samples only, so a take that mangles negative audio would pass. A take's sample rate goes unchecked, and when the driver grants an unexpected period the take's length is barely tested. Nothing shows that a recorded take can itself be played, or that existing tracks keep playing while a new file is recorded. Please cover these cases, and let a playback mismatch on one output still leave the other outputs checked. Existing checks must stay at least as strict.

The capture signal is the first thing I want to change. Today frame f of input k holds (k + 1) × 1,000,000 + f. With three inputs and 120,000 frames, the largest value is 3,119,999, well below the 24-bit maximum of 8,388,607. Every sample is therefore positive and the sign bit is never set. A recording path that lost the sign, or masked the top bit, would still produce takes that match.

The playback test already has a track that starts at -1,000,000, so negative samples are checked on the way out but not on the way in. I negate the signal on odd inputs and leave even inputs as they are. Every run with two or more inputs then feeds both signs to the engine, and a mixed-up channel is still easy to recognise from its magnitude.

The formula currently stands in two places, once where the input is built and once in ExpectTake. If I changed the sign rule in both by hand, they could drift apart. I put it in one function, CaptureSample, and let the generator and the check both call it. In the punch-in test, the first sample of the bass take is 2,000,000 under the present code. With the new signal it is -2,000,000, and sample 1 is -2,000,001. The vox and t1 takes on input 0 still start at 1,000,000.

ExpectTake compares channels, bits, data size and samples, but not the sample rate. A take with correct samples and a wrong rate in its header would play at the wrong speed elsewhere, and these tests would not notice. ReadTake already treats the file as a 44-byte header with the channel count at byte 22 and the bit depth at byte 34. The rate is the four-byte field at byte 24 of the same layout, and the existing lambda can read it. I expect 48,000 literally, because the projects here are all set to that rate.

The record-only test has a weak spot of its own. It takes the length from the vox file itself and requires only that it is greater than zero. It then checks exact values in two cases: when the requested period is 1,024, or when the vox file name carries the stamp 50000. If the driver grants some other period for the request of 1,000, no check on the planned length applies at all.

Suppose the driver grants 512 frames. The start point 49,152 and the stop point 149,504 are both multiples of 512, so the stamp is 49152 and the length should be 100,352. Under the present code, takes of just 512 correct samples would pass, because the stamp is not 50000.

The existing comment says that the points are rounded up to whole periods, and that gives me a rule for any period. The stamp must be at least 49,152, and the stamp plus the length must be at least 149,504. The take of 512 samples ends at 49,664 and now fails. The two exact cases satisfy the rule as well: 49,152 + 100,352 is 149,504, and 50,000 + 100,000 is 150,000. I also require the bass take to carry the same stamp as the vox take, since both belong to one recording. The exact expectations stay, because the bounds alone would accept a take that is too long.

The playback checks have a different problem. Each test has a loop that recomputes the position after the silent block and asserts all outputs inside the same iteration. The first mismatch on any output leaves the test body, so a fault on output 1 hides whatever outputs 2 to 4 did. The message also gives only a frame number.

I replace those loops with one helper, ExpectOutput, which receives the track an output should carry. It expects the silent block, then the track, then silence to the end. A fatal assertion inside a helper returns from the helper only, so the calls for the other outputs still run, and a trace names the output. I prefer passing a vector of samples to passing a start value and a length. Ramp already builds such vectors, an empty vector describes a silent output, and a recorded take can be handed over directly.

The expected values do not change. In the first test, output 4 has a track of 5,000 samples from -1,000,000. Frame 9,095 is position 4,999, so it must be -995,001, and frame 9,096 must be 0. Both the present loop and the helper demand this. In the punch-in test, output 1 is described as a track of 8,192 samples: frame 12,287 holds 8,192 and frame 12,288 is silent, exactly as the present condition on pos says. The minimum size check stays in that test, expressed in bytes of the raw output. The helper itself also insists on more frames than the silent block, so an empty output cannot pass by never entering the loop.

Two situations deserve tests of their own. The first is recording a new file while existing tracks play. In the punch-in test, t1.wav is both played and recorded and goes silent at the record start, while t2.wav plays on although bass.wav is recorded on the second input. The silence evidently belongs to the track being replaced. The new test arms the first input under a name that no track has and expects both tracks to continue. An engine that muted the output next to any armed input would fail there. It also checks that the unarmed input leaves no automatically named take.

The second is the round trip, which links the two halves of this suite. One project records two takes, and another project plays them. The takes run from 8,192 to 20,480, so each holds 12,288 samples. The second project plays to 10,240, and the stop rule already tested yields 13 × 1,024 frames in all, of which 4,096 are the silent block and 9,216 are audio. The takes are long enough to fill that. Since the second input is negated, this covers negative samples through capture, file and playback together.

I use two ScratchProject objects for the round trip instead of running twice in one. Whether the loopback output is truncated or extended by a second run depends on the device configuration, which would have to be checked, and separate homes avoid the question. Copying the take's bytes also makes it clear that only the file links the two runs. I verify the takes with ExpectTake first, so the samples I read back as the expected tracks are known to match the capture.

All of this assumes that the engine passes 24-bit samples through unchanged, which the exact comparisons already demand for positive input and for negative playback. I leave full-scale extremes alone, because the aim here is the sign and the link between recording and playback. I also keep playback tests at a period of 1,024, since the length of the silent block at other periods is not something I can derive from these checks.

@@ -20,16 +20,23 @@
     return out;
 }
 
-// The capture input: frame f of input k holds (k + 1) × 1,000,000 + f.
+// What an input captures: frame f of input k holds (k + 1) × 1,000,000 + f,
+// negated where k is odd, so that the takes cover both signs.
+int32_t CaptureSample(int input, int frame) {
+    const int32_t sample = (input + 1) * 1000000 + frame;
+    return input % 2 == 0 ? sample : -sample;
+}
+
+// The capture input: the CaptureSample values of all inputs, interleaved.
 std::string CaptureInput(int channels, int frames) {
     std::vector<int32_t> v;
     for (int f = 0; f < frames; ++f)
-        for (int k = 0; k < channels; ++k) v.push_back((k + 1) * 1000000 + f);
+        for (int k = 0; k < channels; ++k) v.push_back(CaptureSample(k, f));
     return Pack24(v);
 }
 
 struct Take {
-    int channels = 0, bits = 0;
+    int channels = 0, rate = 0, bits = 0;
     uint32_t dataSize = 0;
     std::vector<int32_t> samples;
 };
@@ -44,6 +51,7 @@
         return v;
     };
     t.channels = static_cast<int>(u(22, 2));
+    t.rate = static_cast<int>(u(24, 4));
     t.bits = static_cast<int>(u(34, 2));
     t.dataSize = u(40, 4);
     t.samples = Unpack24(b.substr(44));
@@ -65,11 +73,25 @@
     SCOPED_TRACE(name);
     const Take t = ReadTake(p, name);
     EXPECT_EQ(t.channels, 1);
+    EXPECT_EQ(t.rate, 48000);   // the rate of every project here
     EXPECT_EQ(t.bits, 24);
     EXPECT_EQ(t.dataSize, length * 3);
     ASSERT_EQ(t.samples.size(), length);
     for (size_t i = 0; i < length; ++i)
-        ASSERT_EQ(t.samples[i], (input + 1) * 1000000 + static_cast<int32_t>(i)) << "sample " << i;
+        ASSERT_EQ(t.samples[i], CaptureSample(input, static_cast<int>(i))) << "sample " << i;
+}
+
+// One output of a run: the silent block, then `track` from its first sample on,
+// then silence to the end. An empty track stands for an output that stays silent.
+void ExpectOutput(const std::string& raw, int channels, int channel, const std::vector<int32_t>& track) {
+    SCOPED_TRACE("output " + std::to_string(channel + 1));
+    const std::vector<int32_t> out = Channel(raw, channels, channel);
+    ASSERT_GT(out.size(), size_t(kSilentBlock));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t pos = static_cast<int64_t>(i) - kSilentBlock;
+        const bool inTrack = pos >= 0 && pos < static_cast<int64_t>(track.size());
+        ASSERT_EQ(out[i], inTrack ? track[pos] : 0) << "frame " << i;
+    }
 }
 }  // namespace
 
@@ -91,15 +113,10 @@
     EXPECT_NE(r.out.find("Playing...\n"), std::string::npos);
     const std::string raw = p.PlaybackOutput();
     ASSERT_EQ(raw.size(), size_t(13 * 1024) * 4 * 3) << r.out;
-    const std::vector<int32_t> o1 = Channel(raw, 4, 0), o2 = Channel(raw, 4, 1), o3 = Channel(raw, 4, 2),
-                               o4 = Channel(raw, 4, 3);
-    for (size_t i = 0; i < o1.size(); ++i) {
-        const int64_t pos = static_cast<int64_t>(i) - kSilentBlock;
-        ASSERT_EQ(o1[i], pos < 0 ? 0 : pos + 1) << i;
-        ASSERT_EQ(o2[i], 0) << i;
-        ASSERT_EQ(o3[i], 0) << i;
-        ASSERT_EQ(o4[i], pos < 0 || pos >= 5000 ? 0 : pos - 1000000) << i;   // a short track ends in silence
-    }
+    ExpectOutput(raw, 4, 0, Ramp(30000, 1));
+    ExpectOutput(raw, 4, 1, {});
+    ExpectOutput(raw, 4, 2, {});
+    ExpectOutput(raw, 4, 3, Ramp(5000, -1000000));   // a short track ends in silence
 }
 
 // "R_name": no playback, every armed input's take is exactly its capture from
@@ -119,8 +136,14 @@
         ASSERT_EQ(vox.size(), 1u) << r.out;
         const std::vector<std::string> bass = Files(p, "bass_take1_stp_[0-9]+\\.wav");
         ASSERT_EQ(bass.size(), 1u);
+        // Whatever period the driver granted, the takes share one stamp and run
+        // from there to the stop point, and neither point is rounded down.
+        const size_t start = std::stoul(vox[0].substr(vox[0].rfind('_') + 1));
         const size_t length = ReadTake(p, vox[0]).dataSize / 3;
         EXPECT_GT(length, 0u);
+        EXPECT_GE(start, 49152u);
+        EXPECT_GE(start + length, 149504u);
+        EXPECT_EQ(bass[0], "bass" + vox[0].substr(3));
         ExpectTake(p, vox[0], 0, length);
         ExpectTake(p, bass[0], 2, length);
         // The points are rounded up to whole periods when the program starts.
@@ -150,13 +173,58 @@
     ExpectTake(p, "t1_over_stp_8192.wav", 0, 12288);
     ExpectTake(p, "bass_over_stp_8192.wav", 1, 12288);
     const std::string raw = p.PlaybackOutput();
-    const std::vector<int32_t> o1 = Channel(raw, 2, 0), o2 = Channel(raw, 2, 1);
-    ASSERT_GE(o1.size(), size_t(kSilentBlock + 20480));
-    for (size_t i = 0; i < o1.size(); ++i) {
-        const int64_t pos = static_cast<int64_t>(i) - kSilentBlock;
-        ASSERT_EQ(o1[i], pos < 0 || pos >= 8192 ? 0 : pos + 1) << i;
-        ASSERT_EQ(o2[i], pos < 0 || pos >= 40000 ? 0 : pos + 500001) << i;
-    }
+    ASSERT_GE(raw.size(), size_t(kSilentBlock + 20480) * 2 * 3);
+    ExpectOutput(raw, 2, 0, Ramp(8192, 1));   // silent from the record start on
+    ExpectOutput(raw, 2, 1, Ramp(40000, 500001));
+}
+
+// "r_name" into a new file: no track is being replaced, so both play on past
+// the record start, and the unarmed input leaves no take.
+TEST(EngineEndToEnd, RecordingANewFileLeavesTheTracksPlaying) {
+    ScratchProject p;
+    p.WriteParams("tdloop", 48000, 2, 2, 2, 1024, "o\t20480\ne\t8192\n");
+    p.Write("t1.wav", WaveBytes(1, 24, 48000, Ramp(40000, 1)));
+    p.Write("t2.wav", WaveBytes(1, 24, 48000, Ramp(40000, -500000)));
+    p.Write("play.txt", "t1.wav\nt2.wav\n");
+    p.Write("record.txt", "vox.wav\n-\n");
+    p.WriteCaptureInput(CaptureInput(2, 60000));
+    const RunResult r = RunDeck(p, "r_dub\nx\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectTake(p, "vox_dub_stp_8192.wav", 0, 12288);
+    EXPECT_TRUE(Files(p, "audio_ch_.*").empty());
+    const std::string raw = p.PlaybackOutput();
+    ASSERT_GE(raw.size(), size_t(kSilentBlock + 20480) * 2 * 3);
+    ExpectOutput(raw, 2, 0, Ramp(40000, 1));
+    ExpectOutput(raw, 2, 1, Ramp(40000, -500000));
+}
+
+// A take is a track like any other: what one project recorded, another plays
+// sample for sample.
+TEST(EngineEndToEnd, TakesPlayBackAsTheyWereCaptured) {
+    const std::string vox = "vox_first_stp_8192.wav", bass = "bass_first_stp_8192.wav";
+    ScratchProject source;
+    source.WriteParams("tdloop", 48000, 2, 2, 2, 1024, "o\t20480\ne\t8192\n");
+    source.Write("play.txt", "-\n");
+    source.Write("record.txt", "vox.wav\nbass.wav\n");
+    source.WriteCaptureInput(CaptureInput(2, 60000));
+    const RunResult recorded = RunDeck(source, "R_first\nx\n");
+    ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+    ExpectTake(source, vox, 0, 12288);
+    ExpectTake(source, bass, 1, 12288);
+
+    ScratchProject p;
+    p.WriteParams("tdloop", 48000, 2, 2, 2, 1024, "o\t10240\n");
+    p.Write(vox, source.Read(vox));
+    p.Write(bass, source.Read(bass));
+    p.Write("play.txt", vox + "\n" + bass + "\n");
+    p.Write("record.txt", "-\n");
+    const RunResult played = RunDeck(p, "p\nx\n");
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    EXPECT_EQ(played.out.find("will not be played"), std::string::npos) << played.out;
+    const std::string raw = p.PlaybackOutput();
+    ASSERT_EQ(raw.size(), size_t(13 * 1024) * 2 * 3) << played.out;
+    ExpectOutput(raw, 2, 0, ReadTake(source, vox).samples);
+    ExpectOutput(raw, 2, 1, ReadTake(source, bass).samples);
 }
 
 // Without a name the takes get automatic names with the record-start stamp.
